The save slot panel test dates both snapshot files a day back and later compares their times with the exact time it asked for. A file system that keeps coarser times stores a rounded value. The "not written" checks then fail although nothing was written, and the "was written" check passes even when the note never reached the file. These checks should give the right answer whatever precision the file system keeps. The test should also confirm that refreshing the panel and deleting the second snapshot leave the first snapshot's file in place and unwritten.

The test decides whether a snapshot file was written by looking at its modification time. It computes `old` as the file clock's current time minus 24 hours, sets that time on both files with `last_write_time`, and then compares what `last_write_time` returns with `old` after each `UpdateInfo` call. Equality stands for "not written" and inequality stands for "written".

The flaw is that `old` is the time the test asked for, not the time the file system stored. The file clock usually counts in very fine steps, while a file system may keep whole seconds or something else coarser than the clock. Setting a time there rounds it, and reading it back gives a value that differs from `old` before the panel has done anything.

The present comment shows that coarse times were on the author's mind: the day's distance exists so that a rewrite shows even where file times are coarse. That reasoning is sound for telling yesterday from today. It does not help with the comparison itself, because both kinds of check demand or deny exact equality with a value that a coarse file system cannot hold.

Take a file system that keeps whole seconds, and suppose the clock minus a day gives 12:00:00.637. The file then holds 12:00:00. The first `UpdateInfo` has an unchanged note and writes nothing, yet `EXPECT_EQ` compares 12:00:00 with 12:00:00.637 and fails. The later equality check on `files[1]` fails in the same way, although that file is never touched.

The inequality check goes wrong in the other direction, which is worse. After the note becomes "boss room, 3 hearts", `EXPECT_NE` is meant to prove that `files[0]` was rewritten. With the same values, 12:00:00 differs from 12:00:00.637 even if `UpdateInfo` does nothing at all, so the check passes without proving anything. On a file system that keeps the clock's full precision both problems stay hidden.

The remedy is to read the time back straight after setting it and to use that value as the reference. In the example the reference becomes 12:00:00. An untouched file still reads 12:00:00 and counts as not rewritten, while a file written now reads about a day later and counts as rewritten. The day's distance stays, since it keeps any plausible rounding from hiding a real write.

I consider two other ways. Truncating `old` to whole seconds before setting it only replaces one assumption about precision with another, and a file system with two-second steps would break it again. Comparing with a tolerance needs a similar guess. Reading the stored value back needs no guess, because the file system itself says what it kept.

Comparing file contents instead of times is also tempting, but it answers a different question. The first check says that the same note is not written again. A needless rewrite with the same note would probably produce the same bytes, so a content comparison would let it through. The modification time is the right signal, provided that its reference value is right.

The path and its reference time belong together, so I put them in a small class, `DatedFile`, inside the test's anonymous namespace. It dates the file on construction, can date it again with `DateBack`, and answers `Exists` and `Rewritten`. The assertions then state what they mean, and none of them can be compared with the wrong time by accident. The class needs `std::move`, so I include `<utility>`, and I include `<filesystem>` directly as well.

Dating a file again is useful beyond the note edit. Once the edit has rewritten `files[0]`, its time is the present, and on a coarse file system a second write moments later could leave the same time. If I date it back before `RefreshSlots`, any write by the refresh or by the following delete becomes visible. The second file needs no new date, because the check just before has shown that it still carries its first one.

That lets the rest of the test pin down which files the refresh and the delete touch. `RefreshSlots` is declared to list the snapshots again, and `ReplaceNoteInfo` on `SaveSlots` rewrites a file only when the note differs, so neither file should be written by the refresh. The delete click should remove the second file and leave the first in place, which the present checks do not ask about. I use `ASSERT_TRUE` for the first file's existence, since reading the time of a missing file throws.

After the extra frame that frees the surplus row, I ask once more whether the second file is absent and whether the first is still unwritten. A row that stored its note while going away would recreate the deleted file or touch its neighbour, and the check directly after the click is too early to notice that. The existing checks on the row texts, the number of entries and the number of children stay as they are, and the opening comment gains a few words about which files each step writes.

@@ -2,7 +2,8 @@
  * Drives the save slot panel against real snapshot files in a scratch folder. The test makes two
  * snapshots through SaveSlots, loads a row template from disk and lets the panel build a row for
  * each snapshot. It then edits a note, refreshes and deletes through the rows, comparing what they
- * show with what is on disk. Rows, savegames and saveFileNames are matched by index throughout.
+ * show with what is on disk, and checks which of the files each step writes. Rows, savegames and
+ * saveFileNames are matched by index throughout.
  */
 #include "tests/game/core/GameWorld.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace floorbound {
 namespace {
@@ -32,6 +35,28 @@
     {"name": "Delete", "components": [{"type": "Button"}]}
   ]
 })";
+
+// A file dated a day back, so that a rewrite shows as a changed time even where file times are
+// coarse. The time to compare with is read back from the file: the file system may have rounded the
+// time it was given.
+class DatedFile {
+public:
+    explicit DatedFile(std::filesystem::path path) : file(std::move(path)) { DateBack(); }
+
+    // Dates the file back again, so that Rewritten tells of the writes from here on.
+    void DateBack() {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24));
+        keptTime = std::filesystem::last_write_time(file);
+    }
+    bool Exists() const { return std::filesystem::exists(file); }
+    // Whether the file was written since it was last dated back; the file must exist.
+    bool Rewritten() const { return std::filesystem::last_write_time(file) != keptTime; }
+
+private:
+    std::filesystem::path file;
+    std::filesystem::file_time_type keptTime;
+};
 
 TEST(UI_SaveSlots, RowsFollowTheSnapshotsAndAnEditedNoteRewritesOnlyItsOwnFile) {
     ScratchFolder folder;
@@ -70,34 +95,38 @@
         EXPECT_EQ(panel.uiSlots[index]->textInput->Text(), slots.savegames[index].saveInfo);
     }
 
-    const std::filesystem::path files[] = {folder / "data" / "SaveSlots" / slots.saveFileNames[0],
-                                           folder / "data" / "SaveSlots" / slots.saveFileNames[1]};
-    // Both files are dated a day back, so that a rewrite shows as a changed time even where file
-    // times are coarse.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const std::filesystem::path& file : files) {
-        std::filesystem::last_write_time(file, old);
-    }
+    const std::filesystem::path storage = folder / "data" / "SaveSlots";
+    DatedFile files[] = {DatedFile(storage / slots.saveFileNames[0]),
+                         DatedFile(storage / slots.saveFileNames[1])};
     UI_SaveSlot& first = *panel.uiSlots[0];
     first.UpdateInfo();
-    EXPECT_EQ(std::filesystem::last_write_time(files[0]), old) << "the same note is not written again";
+    EXPECT_FALSE(files[0].Rewritten()) << "the same note is not written again";
     first.textInput->SetText("boss room, 3 hearts");
     first.UpdateInfo();
-    EXPECT_NE(std::filesystem::last_write_time(files[0]), old);
-    EXPECT_EQ(std::filesystem::last_write_time(files[1]), old);
+    EXPECT_TRUE(files[0].Rewritten()) << "the new note is written";
+    EXPECT_FALSE(files[1].Rewritten()) << "the other snapshot is left alone";
+
+    // The edit gave the first file a new time; it is dated back for the steps that follow.
+    files[0].DateBack();
     // The row is fetched from uiSlots again rather than through the earlier reference, so the
     // check holds whether a refresh reuses rows or builds new ones.
     panel.RefreshSlots();
     EXPECT_EQ(panel.uiSlots[0]->textInput->Text(), "boss room, 3 hearts")
         << "the note was stored in the file";
+    EXPECT_FALSE(files[0].Rewritten()) << "a refresh only reads the snapshots";
+    EXPECT_FALSE(files[1].Rewritten()) << "a refresh only reads the snapshots";
 
     // The click removes the file and the panel's entry at once; the row object under the list is
     // counted only after another frame.
     panel.uiSlots[1]->deleteButton->onClick.Invoke();
-    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_FALSE(files[1].Exists());
+    ASSERT_TRUE(files[0].Exists()) << "only the clicked row's file is removed";
     EXPECT_EQ(panel.uiSlots.size(), 1u);
     world.scene.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(panel.slotList->GetTransform().Children().size(), 1u) << "the surplus row is gone";
+    // A row that goes away stores no note, neither in its own file nor in its neighbour's.
+    EXPECT_FALSE(files[1].Exists()) << "the removed file does not come back";
+    EXPECT_FALSE(files[0].Rewritten()) << "the remaining snapshot is left alone";
 }
 
 } // namespace
